The inhibitor test starts a private logind once and never takes it away, so it says nothing about a system where logind stops or restarts while Tarvo is running. That is when a stale lock could leave a recording unprotected from sleep.

The test should also cover logind leaving the bus while a lock is held: the lock can still be let go, and a hold made meanwhile reports no reason. Once logind is back, the same inhibitor must get a lock again, both after a release and when it held one across the restart.

The PrivateLogind fixture runs a private bus and, once startLogind() is called, a mocked logind on it. The only place that ends the logind process is the destructor, which terminates logind_ and bus_ together. A test can therefore go from no logind to logind, but not back again. The test's own comment reflects this: it speaks of the bus without logind, then of logind being there, and stops at release() and the end of the object.

The missing direction matters because of what a lock is here. LogindInhibitor gets a file descriptor from logind's Inhibit call, and closing that descriptor lets the lock go. When logind exits, the descriptor in our process stays open although nobody honours it any more. The object then carries state from a service that no longer exists, and its next hold() or release() has to cope with that. A program waiting hours for a programmed recording can plausibly live through a logind restart.

The fixture needs a way to take logind down and to know when it is really down. Ending the process is not quite enough, because the bus daemon drops the name org.freedesktop.login1 when it notices the closed connection, which may be slightly later. If the test went on immediately, a hold() could be sent to a name that is about to vanish. So stopLogind() ends the process and then waits until the name is unregistered, just as startLogind() waits until it is registered.

Both waits are the same loop with the opposite condition, so I move the existing one into waitForLogind(present, timeoutMs). It keeps the 50 ms pause between queries, and startLogind() keeps its limit of 20000 ms. For the way down I take 5000 ms, since the process has already ended by then and only the bus has to react. With present set to true, an answer of true ends the wait at once, as it does today. With present set to false, the same answer leads to another 50 ms pause and a new query.

Ending a process properly already has a recipe in the destructor: terminate, wait up to 5000 ms, kill if that fails, and wait again. I give that recipe the name stop() and use it from both the destructor and stopLogind(). The destructor still handles logind_ before bus_, so the order of shutdown is unchanged. Calling stop() on a process that is not running is harmless: waitForFinished() returns false right away, and QProcess ignores the kill. This also covers a test that aborts between stopping and starting.

The second start reuses the same QProcess, which Qt allows once the previous run has finished. That is why stop() has to wait for the end and not merely send the signal; otherwise start() would find the process still running and refuse. The address of the private bus does not change, because bus_ keeps running throughout. The system bus connection in the test process therefore stays valid across the restart.

I considered a separate TEST for this and decided against it. Qt keeps the connection returned by QDBusConnection::systemBus() for the life of the process, and the fixture's destructor kills the bus behind it. A second fixture in the same process would start a new bus while systemBus() would most likely still return the dead connection. Continuing in the existing test, on the same bus, avoids that dependence on how the tests are launched.

The new scenario uses one inhibitor throughout, because its leftover state is the point. It first takes a lock with the reason "Waiting for a programmed recording", and the test checks that logind lists it. Then logind goes away. release() must still leave heldFor() empty, since letting go only needs the descriptor and not the service. A hold("Recording") at this moment must also leave heldFor() empty, because the header promises that hold() does nothing when there is no logind.

After startLogind() the list of locks is expected to be empty, as the new process knows nothing of its predecessor's locks. inhibitors() also returns an empty list when the call fails, so this check proves little by itself. It is followed by hold("Recording"), after which heldFor() must be "Recording" and the list must settle to exactly the one entry with "sleep:idle", "Tarvo", "Recording" and "block". Together the two checks show that the lock came from the new logind, even though the previous hold() on this object had found none.

The last part restarts logind while "Recording" is still held and then calls hold("Waiting for a programmed recording"). The old descriptor is worthless here, yet the inhibitor still has it. The interface says that hold() gives a held lock a new reason by taking the new lock before dropping the old one, so a fresh Inhibit call must reach the new logind. The expected result is one listed lock with the waiting reason, and the same string from heldFor(). When the object ends, the list must settle to empty again.

There are two cases that I deliberately leave unpinned. One is what heldFor() answers between logind's exit and the next call on the inhibitor: the class keeps the reason in a member, while the interface speaks of the lock being held, so a check would freeze an answer nobody has decided on. The other is a repeated hold() with the same reason across a restart. The implementation may well treat that as already held, which still has to be checked, and this test should not state a promise the interface does not make.

The existing checks stay exactly as they are, and the new block comes after them, so a failure in the older part is still reported for the same reason as today. The cost is two more starts of the Python mock, which lengthen the test somewhat but stay within the 20000 ms limit that each start already has. I use ASSERT_TRUE for stopping and starting, since the checks that follow make no sense if logind is not in the expected state. The comments on the fixture and on the test have to mention the restart as well, because both describe what is covered.

@@ -18,7 +18,7 @@
 using Inhibitor = std::tuple<QString, QString, QString, QString>;  // what, who, why, mode
 
 // A private bus standing in for the system bus, and on it, once started, python-dbusmock's
-// logind. The test process's system bus is that bus.
+// logind, which can be stopped and started again. The test process's system bus is that bus.
 class PrivateLogind {
 public:
     PrivateLogind() {
@@ -28,11 +28,7 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
     }
     ~PrivateLogind() {
-        for (QProcess* p : {&logind_, &bus_}) {
-            p->terminate();
-            if (!p->waitForFinished(5000)) p->kill();
-            p->waitForFinished(5000);
-        }
+        for (QProcess* p : {&logind_, &bus_}) stop(*p);
     }
     bool busUp() const { return !address_.isEmpty(); }
 
@@ -41,14 +37,14 @@
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
         logind_.setProcessEnvironment(env);
         logind_.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"});
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            if (QDBusConnection::systemBus().interface()->isServiceRegistered(
-                    "org.freedesktop.login1"))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        return waitForLogind(true, 20000);
+    }
+
+    // Takes logind off the bus, and the locks it knew with it; startLogind() brings back a
+    // logind that knows of none.
+    bool stopLogind() {
+        stop(logind_);
+        return waitForLogind(false, 5000);
     }
 
     static std::vector<Inhibitor> inhibitors() {
@@ -83,6 +79,25 @@
     }
 
 private:
+    // Asks the process to end, kills it when it does not, and waits for its end.
+    static void stop(QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Whether logind's name comes to be on the bus (`present`) or off it within `timeoutMs`.
+    static bool waitForLogind(bool present, int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            const bool registered = QDBusConnection::systemBus().interface()->isServiceRegistered(
+                "org.freedesktop.login1");
+            if (registered == present) return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     QProcess bus_;
     QProcess logind_;
     QString address_;
@@ -90,7 +105,8 @@
 
 // Without logind on the bus nothing is held and nothing fails; with it, the lock is taken
 // for sleep and idle in Tarvo's name, changes its reason without a second lock, and is let
-// go by release() and by the end of the object.
+// go by release() and by the end of the object. When logind leaves the bus the lock can
+// still be let go, and once logind is back the same object takes a lock from it again.
 TEST(LogindInhibitor, TakesChangesAndLetsGoTheLock) {
     int argc = 1;
     char name[] = "logind_inhibitor_test";
@@ -122,6 +138,36 @@
         EXPECT_EQ(logind.inhibitorsSettledTo(lock("Recording")), lock("Recording"));
     }
     EXPECT_EQ(logind.inhibitorsSettledTo({}), std::vector<Inhibitor>{});
+    {
+        tarvo::platform::LogindInhibitor inhibitor;
+        inhibitor.hold("Waiting for a programmed recording");
+        EXPECT_EQ(logind.inhibitorsSettledTo(lock("Waiting for a programmed recording")),
+                  lock("Waiting for a programmed recording"));
+
+        // Logind gone: the lock is let go all the same, and no new one is held.
+        ASSERT_TRUE(logind.stopLogind());
+        inhibitor.release();
+        EXPECT_EQ(inhibitor.heldFor(), "");
+        inhibitor.hold("Recording");
+        EXPECT_EQ(inhibitor.heldFor(), "");
+
+        // Logind back: the object that found none takes its lock now.
+        ASSERT_TRUE(logind.startLogind());
+        EXPECT_EQ(logind.inhibitors(), std::vector<Inhibitor>{});
+        inhibitor.hold("Recording");
+        EXPECT_EQ(inhibitor.heldFor(), "Recording");
+        EXPECT_EQ(logind.inhibitorsSettledTo(lock("Recording")), lock("Recording"));
+
+        // Logind restarted under a held lock: the next reason is held with the new logind.
+        ASSERT_TRUE(logind.stopLogind());
+        ASSERT_TRUE(logind.startLogind());
+        EXPECT_EQ(logind.inhibitors(), std::vector<Inhibitor>{});
+        inhibitor.hold("Waiting for a programmed recording");
+        EXPECT_EQ(inhibitor.heldFor(), "Waiting for a programmed recording");
+        EXPECT_EQ(logind.inhibitorsSettledTo(lock("Waiting for a programmed recording")),
+                  lock("Waiting for a programmed recording"));
+    }
+    EXPECT_EQ(logind.inhibitorsSettledTo({}), std::vector<Inhibitor>{});
 }
 
 }  // namespace
